The record output tests leave parts of the output commands unchecked. With no layout shown, only the first of the three refused writes has its message text verified. Nothing confirms that printing and control statements become available once a layout is shown. We also want each output kind checked for its dialog, question, written bytes and reported path. An output that is cancelled, declined or failed should be shown to leave the earlier file and its path alone. Unwritten edits should be shown to reach the list too, without changing the data file. Existing checks must stay.

RecordOutputCommands has one Write for three kinds, plus two gates, MayPrint and ControlStatementsAvailable. The tests should hold every kind to the rules all kinds share. At present some of those rules are checked for one kind, or from one side only, so a defect limited to the other kinds or the other side could go unnoticed. I want to close that gap with cases that pass against the program as it stands.

The test without a layout shows the problem on a small scale. It loops over List, Csv and Tofgen and expects Refused each time, then expects four log entries in total. After that it compares the text of entry 0 with the output message and entry 3 with the print message. If the Csv write logged a wrong text in entry 1, the count would still be four and the test would pass. Comparing entries 0, 1 and 2 with the same message costs one short loop and closes that hole.

The same test expects MayPrint and ControlStatementsAvailable to be false. That is correct with no layout, but an implementation that always returned false would satisfy it as well. The opposite side needs a layout on screen. The header says that a shown layout is the only condition, so I call ShowWith with an empty data path, which adds the layout and sets no edit file. Both gates must then be true, and neither may log a message or open a dialog. ShowWith clears the log before it returns, so an empty log afterwards concerns only the two gates.

The next gap is what each kind asks on the way to its file. The record_output.h header already declares OutputDialogTitle, OutputFilter and OutputQuestion, each taking the kind. I compare the dialog and the question with those functions rather than copying more Japanese literals into the test. This does not prove the wording itself, but it does prove that Write passes the right kind through. Mixing up Csv and Tofgen is the likeliest mistake here, because both use the same extension.

The proposed name needs literal expectations, since it is the part a user acts on. With orders.dat as the edit file, List must propose orders.lst, while Csv and Tofgen must both propose orders.csv in the same folder. A small table of kind and extension expresses this, and the extension also builds the name of the chosen file, chosen.lst or chosen.csv. Tofgen writes over the chosen.csv that Csv has just made. That does no harm, because the bytes are compared inside each pass.

For the bytes, the header describes Text as what an output writes for the record on screen, so the file must equal Text of the same kind. This does not replace the independent comparison with TofgenStatementsText and RecordCsvText, which stays. It adds the missing link between the public Text function and the file on disk, for the list as well. WrittenPath must name the chosen target after each success.

The third gap concerns an output that ends early after another has succeeded. The header defines WrittenPath as the file of the last Write that returned Written, so a later abandoned or failed Write must not change it. To make the check meaningful, I first write kept.lst for record 1, keep its bytes, and then move to record 2. I also assert that the list text now differs from the kept bytes. Without that step, an output that wrongly rewrote the file could produce the same content and go unnoticed.

After that, each kind goes through the three early endings: no dialog answer, a path with the question answered No, and a path inside a folder that does not exist. These must give Abandoned, Abandoned and Failed. After each kind, kept.lst must still hold the bytes of record 1 and WrittenPath must still be kept.lst. The scripted dialog removes each answer as it is used, so the empty script at the start of every pass counts as a cancelled dialog. A scripted No is likewise used up by one question, and the failed write then gets the default Yes.

The last gap is in the test with an edit that is committed to the cell but not updated. It writes Tofgen and then Csv to o.csv, compares both with the builders, and finds ZED in the final CSV. The list is missing there, although it is the output where a user would most probably read a changed name. Writing o.lst and searching it for ZED covers that. A substring search is enough, because the exact list layout is a matter for the comparison with the command-line program.

The same test is also the right place to show that outputs never save the edit. The data file starts as kA, kB and kC in sequence, 57 bytes at 19 bytes per record. After all three outputs it must still be exactly that. If an output updated the record first, ZED would be in the data file and the comparison would fail, whereas today nothing in that test looks at the data file after the outputs.

On structure, the new cases repeatedly answer the dialog with a path and then call Write. I put that pair into a fixture helper, WriteTo, and hold the three kinds in a kAllKinds array beside it, which the test without a layout can share. I considered a parameterised test instead, but the file uses plain loops over kinds, and a second fixture for three values would be heavier than the checks themselves. A trace of the target path in the per-kind loop tells which pass failed.

Two comments need care. The one above the o.csv loop speaks of the final search for ZED, which stops being accurate once the list is searched as well, so it should name o.csv. The opening description should also mention the shared rules and the untouched data file. I include record_output.h directly, because the tests now call its functions themselves. No production code changes, since each expectation follows from what the headers promise.

@@ -3,7 +3,8 @@
  * control statements and gates printing. Each Write asks the save dialog for a path, then a
  * confirmation, then writes; the tests check that no layout, a cancelled dialog, a No answer or a
  * failed write ends without a written file, and that written bytes equal the command-line
- * program's list output or the CSV and Tofgen builders applied to the session's view.
+ * program's list output or the CSV and Tofgen builders applied to the session's view. Rules shared
+ * by the three kinds are checked for each of them, and the data file must stay as it was.
  */
 #include "records/editor/record_output_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include "records/control_statements.h"
 #include "records/record_csv.h"
+#include "records/record_output.h"
 #include "session_fixture.h"
 
 namespace rekkan::test {
@@ -23,17 +25,26 @@
 struct RecordOutputs : SessionFixture {
     RecordOutputCommands commands{session, messages, dialogs, dir.File("prog")};
     std::string data = ThreeRecords();
+    static constexpr RecordOutputKind kAllKinds[] = {RecordOutputKind::List, RecordOutputKind::Csv,
+                                                     RecordOutputKind::Tofgen};
+
+    // Runs one output with the save dialog answered by `path`.
+    OutputRun WriteTo(RecordOutputKind kind, const std::string& path) {
+        dialogs.answers = {path};
+        return commands.Write(kind);
+    }
 };
 
 TEST_F(RecordOutputs, WithoutALayoutEveryCommandSaysSoAndAsksNothing) {
-    for (auto kind : {RecordOutputKind::List, RecordOutputKind::Csv, RecordOutputKind::Tofgen})
+    for (auto kind : kAllKinds)
         EXPECT_EQ(commands.Write(kind), OutputRun::Refused);
     EXPECT_FALSE(commands.MayPrint());
     EXPECT_FALSE(commands.ControlStatementsAvailable());
     // The three refused writes fill entries 0 to 2 and MayPrint fills entry 3, so
     // ControlStatementsAvailable adds no message.
     ASSERT_EQ(messages.Log().size(), 4u);
-    EXPECT_EQ(Said(0), "現在、レイアウトは何も表示されていないので出力できません。");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Said(i), "現在、レイアウトは何も表示されていないので出力できません。");
     EXPECT_EQ(Said(3), "現在、レイアウトは何も表示されていないので印刷できません。");
     EXPECT_TRUE(dialogs.asked.empty());
 }
@@ -69,6 +80,51 @@
     EXPECT_EQ(dialogs.asked.back().initialPath, dir.File("prog/Rekkan.csv"));
 }
 
+TEST_F(RecordOutputs, WithALayoutPrintingAndControlStatementsAreAvailableWithoutAMessage) {
+    ShowWith("");  // the layout alone is enough: no edit file is set
+    EXPECT_TRUE(commands.MayPrint());
+    EXPECT_TRUE(commands.ControlStatementsAvailable());
+    EXPECT_TRUE(messages.Log().empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(RecordOutputs, EveryKindAsksWithItsOwnTextsAndWritesItsOwnTextToTheChosenFile) {
+    ShowWith(data);
+    const std::pair<RecordOutputKind, std::string> cases[] = {
+        {RecordOutputKind::List, ".lst"}, {RecordOutputKind::Csv, ".csv"}, {RecordOutputKind::Tofgen, ".csv"}};
+    for (const auto& [kind, extension] : cases) {
+        const std::string target = dir.File("chosen" + extension);
+        SCOPED_TRACE(target);
+        messages.Clear();
+        ASSERT_EQ(WriteTo(kind, target), OutputRun::Written);
+        const FileDialogSpec& asked = dialogs.asked.back();
+        EXPECT_EQ(asked.title, OutputDialogTitle(kind));
+        EXPECT_EQ(asked.filter, OutputFilter(kind));
+        EXPECT_EQ(asked.initialPath, dir.File("orders" + extension));
+        EXPECT_EQ(messages.Log().at(0).text, OutputQuestion(kind, target));
+        EXPECT_EQ(Bytes(target), commands.Text(kind));
+        EXPECT_EQ(commands.WrittenPath(), target);
+    }
+}
+
+TEST_F(RecordOutputs, AnOutputThatEndsEarlyLeavesTheEarlierFileAndItsPath) {
+    ShowWith(data);
+    const std::string target = dir.File("kept.lst");
+    ASSERT_EQ(WriteTo(RecordOutputKind::List, target), OutputRun::Written);
+    const std::string before = Bytes(target);
+    // On another record a second write would change the file, so unchanged bytes mean no write.
+    ASSERT_TRUE(session.Next());
+    ASSERT_NE(commands.Text(RecordOutputKind::List), before);
+    for (auto kind : kAllKinds) {
+        EXPECT_EQ(commands.Write(kind), OutputRun::Abandoned);  // dialog cancelled
+        messages.Script(Answer::No);
+        EXPECT_EQ(WriteTo(kind, target), OutputRun::Abandoned);
+        EXPECT_EQ(WriteTo(kind, dir.File("missing/kept.lst")), OutputRun::Failed);
+        EXPECT_EQ(Bytes(target), before);
+        EXPECT_EQ(commands.WrittenPath(), target);
+    }
+}
+
 TEST_F(RecordOutputs, ListTextIsWhatTheCommandLineShowsForTheSameRecord) {
     ShowWith(data);
     // The session moves to record 2, the same record number the command line is given.
@@ -94,13 +150,16 @@
     const std::pair<RecordOutputKind, std::string> cases[] = {
         {RecordOutputKind::Tofgen, TofgenStatementsText(TofgenFieldsOf(session.View()))},
         {RecordOutputKind::Csv, RecordCsvText(session.View())}};
-    // Both kinds write o.csv in turn, so the final search for ZED reads the CSV written last.
+    // Both kinds write o.csv in turn, so the search of o.csv for ZED reads the CSV written last.
     for (const auto& [kind, expected] : cases) {
-        dialogs.answers = {dir.File("o.csv")};
-        ASSERT_EQ(commands.Write(kind), OutputRun::Written);
+        ASSERT_EQ(WriteTo(kind, dir.File("o.csv")), OutputRun::Written);
         EXPECT_EQ(Bytes(dir.File("o.csv")), expected);
     }
     EXPECT_NE(Bytes(dir.File("o.csv")).find("ZED"), std::string::npos);
+    ASSERT_EQ(WriteTo(RecordOutputKind::List, dir.File("o.lst")), OutputRun::Written);
+    EXPECT_NE(Bytes(dir.File("o.lst")).find("ZED"), std::string::npos);
+    // The outputs took the edit from the record on screen; none of them saved it.
+    EXPECT_EQ(Bytes(data), kA + kB + kC);
 }
 
 }  // namespace
